With VOICE_TIMING on, each timed turn writes its latency line however quick it was, so slow turns are hard to spot. Let users set VOICE_TIMING_MIN_MS to a whole number of milliseconds and omit turn lines with a shorter total. Announcement and interruption lines stay.

When a turn has its stamps, `sentence` formats them into `line`, clears them and moves on. Nothing there looks at how long the turn took. The total is already computed as `t - voicedAt` and printed as 到交合成, but it has no influence on whether the line goes out. Someone hunting for slow answers therefore has to pick them out from among all the quick ones.

I want the check inside the turn branch, directly after the line is formatted, using that same total. Dropping the line must not skip the clearing that follows: if the stamps survived, the next sentence of the same answer would be measured as if it were the first, and could pass the minimum with a misleading figure. So I empty `line` and let the reset run as usual. This relies on an empty `line` not being written, which is probably already how sentences with nothing to report behave, but I have to confirm it. Filtering in the writer instead would mean recovering a duration from formatted text. Reading the variable when a turn finishes costs one lookup per turn and needs no new state in the record.

The value needs strict parsing. `std::from_chars` into an `int`, plus a check that it stopped at the end of the text, rejects empty text, trailing characters such as `500ms`, and numbers out of range, and an `int` count of milliseconds converts to nanoseconds without overflow. An unset, malformed, zero or negative value must omit nothing. I return before comparing in those cases, because a speech end stamped slightly in the future can make the total negative, and a plain comparison with zero would lose that line.

With the variable at `2000`, a turn totalling 800ms writes a line with 到交合成=800ms today and would write none. A turn of 2.5s keeps its line, and so does one of exactly 2s, because the comparison is strict. It uses the unrounded total, so 1999.6ms is omitted even though it would print as 2s. A test should pin down those cases, a malformed value, and that a second sentence after an omitted turn writes nothing.

@@ -3,10 +3,12 @@
  * and segment count, and final adopts them and stamps when the turn was heard. token stamps the
  * model's first output, and sentence turns the stamps into one line and clears them. taskEnded and
  * announcing arm a separate announcement line. When the lines are off the log is empty, so every
- * method returns at once.
+ * method returns at once. VOICE_TIMING_MIN_MS, when set, leaves out the lines of turns whose total
+ * is shorter.
  */
 #include "internal/runtimehost/speaker/turn_timing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::string_view timingVariable = "VOICE_TIMING";
+constexpr std::string_view minimumVariable = "VOICE_TIMING_MIN_MS";
+
+// Whether a turn that took total is too quick to be written. An unset, malformed, zero or negative
+// minimum leaves out nothing.
+bool underMinimum(Duration total) {
+  const char* v = std::getenv(std::string(minimumVariable).c_str());
+  if (v == nullptr) return false;
+  const char* end = v + std::strlen(v);
+  int ms = 0;
+  auto [p, ec] = std::from_chars(v, end, ms);
+  if (ec != std::errc{} || p != end || ms <= 0) return false;
+  return total < milliseconds(ms);
+}
 
 // d rounded to a multiple of m, halves away from zero.
 Duration roundTo(Duration d, Duration m) {
@@ -113,6 +128,8 @@
                      timingDuration(heardAt - voicedAt), timingDuration(modelAt - heardAt),
                      timingDuration(t - modelAt), timingDuration(t - voicedAt),
                      timingDuration(wait), segs > 0 ? segs : 1);
+      // A turn under the minimum loses its line, but its stamps are cleared like any other's.
+      if (underMinimum(t - voicedAt)) line.clear();
       voicedAt = heardAt = modelAt = Time{};
       wait = Duration(0);
       segs = 0;
